DumpMaterialDatabase lists names from the standard and the user database, but it prints the properties of categories, subcategories and norms from the standard database only. Properties the user database holds on these levels are missing. If an object's values are not taken from the user database, the user's object of the listed name is missing too. Anyone comparing the two databases therefore gets a misleading text. Print these user properties as well, below the standard ones and recognisable as coming from the "Benutzerdatenbank". Entries without such properties, and objects already read from the user database, keep their present output.

DumpMaterialDatabase builds its headings from the name lists, and those lists cover both open databases. The properties under the three upper headings come from FindCategoryElement, FindSubCategoryElement and FindNormElement, and each of these calls passes false for userDb. The comment at the first call says so itself: false selects the standard database, while the names come from all databases. Whatever the user database stores on those levels is therefore silently dropped.

The gap matters because CAloyObj, according to its header, reads the properties of the object's element and of its ancestors. The ancestors of a user object lie in the user tree, so an object taken from the user database inherits exactly the properties that the dump leaves out. A category that exists only in the user database is worse off: the lookup in the standard database gives 0, so its heading appears with no property below it, although the category may define several.

The object level has a related problem. The dump prints the element that GetObject hands out, which is a single element. As far as I know, GetObject searches the standard database first, so a user object with the same name as a standard object never shows its values. Take an object "A" whose property p is "0,5" in the standard database and "0,7" in the user database. Today the text contains one line for p, with 0,5, and gives no hint that a second value exists. With the change, the same standard line comes first, followed by a line "Benutzerdatenbank:" and, indented one tab deeper, the line for p with 0,7.

For the upper levels, take a category "Stahl" with a property E of "210000" in the user database only. Today the heading is followed by the standard properties, and E does not occur. Afterwards "\tBenutzerdatenbank:" follows those properties, and E stands below it with two tabs. I could instead print both sets with the same prefix, but then two lines for the same short name would look like a duplicate within one database. Merging them into one set would be wrong, because an object inherits from its own tree and not from a mixture of both.

The logic is the same on all four levels, so I put it into one small helper that takes the standard element, the user element and the prefix. It writes the subheading only if the user element exists and has at least one "Eigenschaft" child. A closed user database, a level missing there, or a level without properties thus leaves the text as it is today. DumpProperties keeps its own format and signature, since it is declared in the header and can be called directly.

The object lookup needs some care. GetObject takes the name by reference and may replace an old reinforcing steel name, so I pass it a separate copy and search the user norm under the name that the heading shows. If the listed name is "BSt 500 SA" under "EC2", GetObject may hand out "B500A" from the standard database, or an empty object if there is none. In both cases the user's stored "BSt 500 SA" now appears under its own heading. If IsFromUserDb is set, the printed element already comes from the user database, so I do not search again and the output stays the same without a repeated block.

The handle of the user norm serves both the norm's properties and the object search, so it is fetched once per norm. It can be 0, and I test for that before handing it to Named. The comment in DumpProperties says that DumpMaterialDatabase calls it once per level, which is no longer true when both databases have properties, so that sentence has to change too.

A test should pin down a user property on each upper level, a category that only the user database has, and an object present in both databases with different values. It should also check that the subheading is absent when the user database has no properties on a level, and that an object found only in the user database is printed once, without the subheading. Any existing comparison of a complete dump still has to be checked for same-named objects in both databases, because that text changes on purpose.

@@ -114,6 +114,17 @@
   // which would otherwise end the string early. The result is meant for comparing, not for
   // display.
   return std::string(reinterpret_cast<const char*>(out), 16);
+}
+
+// The properties of one entry of the dump from both databases. Those of the
+// user database follow under a line of their own, one tab deeper, so that
+// equal short names stay apart.
+void DumpBothDatabases(std::ostream& out, TD_HANDLE standard, TD_HANDLE user, const std::string& prefix) {
+  DumpProperties(out, standard, prefix);
+  // Without a property in the user database there is no line for it either.
+  if (!user || !TREEDOC_FindFirstChild(user, "Eigenschaft")) return;
+  out << fmt::sprintf("%sBenutzerdatenbank:\n", prefix);
+  DumpProperties(out, user, prefix + "\t");
 }
 
 }  // namespace
@@ -342,8 +353,8 @@
 
 void DumpProperties(std::ostream& out, TD_HANDLE element, const std::string& prefix) {
   // This covers the element's direct properties without those of its ancestors.
-  // DumpMaterialDatabase calls it once per level, so inherited properties appear under the heading
-  // of the level that defines them.
+  // DumpMaterialDatabase has it called for each level and database, so inherited properties appear
+  // under the heading of the level that defines them.
   for (TD_HANDLE p = TREEDOC_FindFirstChild(element, "Eigenschaft"); p; p = TREEDOC_FindNextChild(p, "Eigenschaft")) {
     const std::string name = TXL_Translate(pile::kAppKey, "aloy", "AloyEdit", TREEDOC_GetString(p, "Name"));
     out << fmt::sprintf("%s%-15s\t[%10s]\t= %-15s\t%s\n", prefix, Str(p, "Kurzname"), Str(p, "Einheit"),
@@ -363,26 +374,37 @@
     // each level below.
     if (c.empty()) continue;
     out << fmt::sprintf("\nKategorie: %s\n", tr(c));
-    // The false selects the standard database for the properties of the three upper levels, while
-    // the name lists come from all databases that Databases returns.
-    DumpProperties(out, h.FindCategoryElement(c, false), "\t");
+    // The name lists come from all databases that Databases returns, so the properties of the three
+    // upper levels are taken from both as well: false selects the standard database, true the
+    // user database. A level that one of them lacks gives a zero element and no lines.
+    DumpBothDatabases(out, h.FindCategoryElement(c, false), h.FindCategoryElement(c, true), "\t");
     h.GetSubCategories(c, subCategories);
     for (const std::string& s : subCategories) {
       if (s.empty()) continue;
       out << fmt::sprintf("\n\tUnterkategorie: %s\n", tr(s));
-      DumpProperties(out, h.FindSubCategoryElement(c, s, false), "\t\t");
+      DumpBothDatabases(out, h.FindSubCategoryElement(c, s, false), h.FindSubCategoryElement(c, s, true), "\t\t");
       h.GetNorms(c, s, norms);
       for (const std::string& n : norms) {
         if (n.empty()) continue;
         out << fmt::sprintf("\n\t\tNorm: %s\n", tr(n));
-        DumpProperties(out, h.FindNormElement(c, s, n, false), "\t\t\t");
+        const TD_HANDLE userNorm = h.FindNormElement(c, s, n, true);
+        DumpBothDatabases(out, h.FindNormElement(c, s, n, false), userNorm, "\t\t\t");
         h.GetObjectNames(c, s, n, objects);
-        // The name is copied because GetObject takes it by reference and may replace an old
-        // reinforcing steel name.
-        for (std::string o : objects) {
+        for (const std::string& o : objects) {
           if (o.empty()) continue;
           out << fmt::sprintf("\n\t\t\tObjekt: %s\n", o);
-          DumpProperties(out, h.GetObject(c, s, n, o).GetElement(), "\t\t\t\t");
+          // The name is copied because GetObject takes it by reference and may replace an old
+          // reinforcing steel name.
+          std::string current = o;
+          const CAloyObj object = h.GetObject(c, s, n, current);
+          // The user database's object of the listed name is shown too, unless the object handed
+          // out already comes from there.
+          TD_HANDLE userObject = 0;
+          if (userNorm && !object.IsFromUserDb()) {
+            const std::vector<TD_HANDLE> found = Named({userNorm}, "Objekt", o);
+            if (!found.empty()) userObject = found.front();
+          }
+          DumpBothDatabases(out, object.GetElement(), userObject, "\t\t\t\t");
         }
       }
     }
